The item placement tests compare how many cells are marked as occupied with how many items the first floor holds. They would still pass if the right number of marks sat in the wrong cells, or if a later floor marked a cell that its dry kind never filled. We want the tests to confirm that each queued floor marks exactly the cells its items stand in, both after loading and after floors have been recycled. The placement cases should also cover a kind running dry partway across the columns and partway through the second floor.

The parameterised test ends its occupancy check with one number: it adds up the true entries of the columns in `occupied` and compares the sum with `c.firstFloor.size()`. That catches a mark for an item that was never placed, because the sum is then too high. It cannot say where the marks are, since a sum over several columns loses both the column and the index. It is also compared with the first floor's list only, so nothing there relates the second floor's marks to `c.secondFloor`.

Position matters because the marks are meant to say which cell holds an item. A placement that sets the mark in a neighbouring column, or one index off, leaves the total correct and the record wrong. I have no sign that the generator does this. The gap is in what the tests can notice.

I want a check that takes a whole generator and returns an empty string or the first fault, in the way `poolFault` is already used by these tests. The `occupancyFault` helper walks `queneFloor` and, for each column and index, asks whether an item's local position is at that column's x and at z = 15 - j. It then compares the answer with the mark. The coordinates are the ones the expected positions already use, such as x = -1.8 and 1.8 for the outer columns. I write them out rather than read the generator's position lists, so the check stays independent of the data it verifies.

The alternative is another field in `ItemCase` listing the expected marks for each floor. That would repeat what the item positions already say, and it would serve only the parameterised test. Deriving the expectation from the items on the floor lets the recycling test use the same check, and it reaches every queued floor rather than two. The existing count stays, as it still ties the marks to the written-out `firstFloor` list.

Two cases make the position matter. In the first, kind 1 is asked for at index 4 in all five columns with three copies in the pool. Left, SubLeft and Middle are filled at z = 11, and the second floor is bare. Suppose the third mark landed in SubRight instead of Middle. Today `occupied` is 3 and the list has 3 entries, so the count passes. The new check reaches Middle at index 4, finds an item without a mark, and reports the floor's name followed by "holds an unmarked item at x 0.000000, z 11.000000".

In the second case, the pattern asks for Left 2 and Right 6 with three copies. The first floor takes two, and the second floor gets only `Item[0][2]` at x = -1.8, z = 13. If the second floor also marked Right 6, the count would not notice, because it is compared with the first floor. The new check would report "marks an empty cell at x 1.800000, z 9.000000". The rules the neighbouring cases rely on give these expected lists: columns are served from Left to Right, and copies come from the front of the free list.

One edge needs care. If a mark list were shorter than expected, or an item stood outside every known cell, walking the marks alone would miss it. The helper therefore also counts the marks it confirmed and compares that number with `getItem.size()`. Exact float comparison is acceptable here, because the tests already compare local positions exactly.

The check should run only while no recycle is under way, since a floor being emptied probably loses its marks before its items. After `load()` and after `crossTo(96)` that condition holds, because `crossTo` runs until the floor is queued again. In the give-back test I place it beside the `poolFault` check, where two floors have been through a recycle, so marks that were not set again after clearing would show up there.

@@ -28,6 +28,42 @@
     for (const auto& ref : f.getItem)
         out.push_back({ref->object().name(), ref->object().localPosition()});
     return out;
+}
+
+// "" when every queued floor marks exactly the cells its items stand in; otherwise the first fault
+// found. Only meaningful outside a recycle, which clears the marks before it takes the items.
+std::string occupancyFault(const Gen& g) {
+    for (const Gen::QueueFloor& f : g.queneFloor) {
+        const std::string floor = nameOf(f.floorObj.get());
+        const Gen::FloorItemSlot& cells = *f.floorItemSlotClass;
+        const struct {
+            float x;
+            const std::vector<bool>* marks;
+        } columns[] = {{-1.8f, &cells.floor_Slot_Left},
+                       {-0.9f, &cells.floor_Slot_SubLeft},
+                       {0, &cells.floor_Slot_Middle},
+                       {0.9f, &cells.floor_Slot_SubRight},
+                       {1.8f, &cells.floor_Slot_Right}};
+        size_t marked = 0;
+        for (const auto& col : columns)
+            for (size_t j = 0; j < col.marks->size(); ++j) {
+                const float z = 15.0f - static_cast<float>(j);
+                const bool holds =
+                    std::any_of(f.getItem.begin(), f.getItem.end(), [&](const auto& ref) {
+                        const Vec3 p = ref->object().localPosition();
+                        return p.x == col.x && p.z == z;
+                    });
+                if ((*col.marks)[j] != holds)
+                    return floor + (holds ? " holds an unmarked item" : " marks an empty cell") +
+                           " at x " + std::to_string(col.x) + ", z " + std::to_string(z);
+                if (holds) ++marked;
+            }
+        // An item outside every cell matches no mark above.
+        if (marked != f.getItem.size())
+            return floor + " marks " + std::to_string(marked) + " cells for " +
+                   std::to_string(f.getItem.size()) + " items";
+    }
+    return "";
 }
 
 // What one item pattern puts on the first two floors. The second floor shows whether the free
@@ -85,6 +121,20 @@
      {},
      {{"Item[1][0]", {1.8f, 0, 14}}},
      {{"Item[1][1]", {1.8f, 0, 14}}}},
+    {"a kind that runs dry inside a row fills only the columns before",
+     {itemPattern({{Col::Left, 4, 1},
+                   {Col::SubLeft, 4, 1},
+                   {Col::Middle, 4, 1},
+                   {Col::SubRight, 4, 1},
+                   {Col::Right, 4, 1}})},
+     {3, 1},
+     {{"Item[0][0]", {-1.8f, 0, 11}}, {"Item[0][1]", {-0.9f, 0, 11}}, {"Item[0][2]", {0, 0, 11}}},
+     {}},
+    {"a kind that runs dry on the second floor leaves its later cell empty",
+     {itemPattern({{Col::Left, 2, 1}, {Col::Right, 6, 1}})},
+     {3, 1},
+     {{"Item[0][0]", {-1.8f, 0, 13}}, {"Item[0][1]", {1.8f, 0, 9}}},
+     {{"Item[0][2]", {-1.8f, 0, 13}}}},
     {"a pattern without items leaves the floors bare", {Gen::SetItem{}}, {}, {}, {}},
 };
 
@@ -111,6 +161,8 @@
           &cells.floor_Slot_SubRight, &cells.floor_Slot_Right})
         occupied += static_cast<size_t>(std::count(col->begin(), col->end(), true));
     EXPECT_EQ(occupied, c.firstFloor.size());
+    // The count alone would accept marks in the wrong cells, and it covers one floor.
+    EXPECT_EQ(occupancyFault(*t.gen), "");
     for (const auto& ref : t.gen->queneFloor[0].getItem) EXPECT_TRUE(ref->itemActive);
     EXPECT_EQ(poolFault(*t.gen), "");
 }
@@ -150,6 +202,7 @@
     ASSERT_GT(t.crossTo(96), 0);
     EXPECT_EQ(itemNames(free), std::vector<std::string>{"Item[0][1]"});
     EXPECT_EQ(itemNames(t.gen->queneFloor.back().getItem), std::vector<std::string>{"Item[0][0]"});
+    EXPECT_EQ(occupancyFault(*t.gen), "") << "a recycled floor marks its new items";
     EXPECT_EQ(poolFault(*t.gen), "");
 }
 
